The component tests mostly check the avatar, the kit button, the segmented pill, the hover row, the setting row and the status dot as they were constructed. Lists and sheets reuse such widgets and give them a new name, style, selection, text or live state later. No test calls those setters, so a widget that kept its old content would go unnoticed. Please cover these updates: the widget must report the new value and, where its look can be compared reliably, paint like a newly made one. Changing a selection from code must not count as a click.

The headers of the kit give six of its widgets a way to change after construction: `AvatarView::setName`, `OVButton::setButtonStyle`, `SegmentedPill::setSelection`, `OVHoverRow::setSelected`, `OVSettingRow::setTexts` and `OVStatusDot::setLive`. The comments there say what some of them are for: `setName` serves a row that shows another person, and `setTexts` gives new texts to a row that is reused. The tests call none of the six. They construct a widget with its values and check that, or they change its state through a click, an event or an inherited setter such as `setDown` or `setEnabled`.

That matters because an update can fail in ways that a constructor cannot. A setter may store the value and forget what was derived from it, or change a label and leave a second one stale. In a reused list row this shows the wrong person or the wrong detail, which is worse than a wrong margin. The current tests would pass with any of these setters empty.

The avatar shows this well. The last check before the button tests only bounds `wide.fittedFontSize()` from below, by 8 * 0.6, for an avatar that keeps the name it was made with. Suppose `setName` did nothing. An avatar made for "WWW WWW" and then given "Ada Lovelace" would still answer "WW" for its initials, and nothing would fail today. With the new case, `initials()` must be "AL", so that same defect fails on the first name.

The question is what to compare an updated widget with. Hard-coded pixels or sizes would tie the tests to the fonts of one machine. A newly made widget with the same values is a better reference: it runs in the same process with the same fonts, and it expresses the actual requirement, namely that the history of a widget must not show. So I compare with a fresh widget where the look matters, and with literal values where the header or a neighbouring check fixes them.

For the look I want one small helper, `painted`, that grabs a widget at its present size and returns a `QImage`. `QWidget::grab` works on a widget that is not shown, and `QImage` has a content comparison. I write the comparison as `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` on two images would print nothing useful. The helper does not resize, so a case whose widget needs a particular size has to set it itself.

For the avatar I use three steps in a row on one widget: "Ada Lovelace", then no name, then "WWW WWW". They give "AL", "?" and "WW". The absent name in the middle checks that the old initials really go away, and the last step returns to the name the avatar began with. The fitted font size must equal that of a fresh avatar after each step, because fitting depends on the initials and must not be carried over from the previous person.

I leave the accessible name of the avatar after `setName` out of this. It should probably follow the new name, but the header promises only that the avatar can show another person, so what the widget does there still has to be checked before a test relies on it. The same holds for the name of the control in a setting row after `setTexts`. I would rather assert less than write an expectation that I only guess.

The button needs a different pair of checks, since its look comes from a style and a state together. I hold a primary button down and switch it to the compact outline style. The look must then be that of the new style in the old state: the font is Geist-Medium at 12 and the fill is `pressedFill`. After `setDown(false)` there must be no fill. A setter that reset the pressed state would fail at the fill, and one that ignored the style would fail at the font.

The size hint of the button is also worth pinning down, because compact padding and a smaller font make a different button. Comparing it with the hint of a fresh button avoids any fixed number. Both buttons are then resized to their own hint before they are painted, so the images have equal sizes whenever the hints agree, and a difference in the image points to the drawing and not to the measuring.

For the pill the interesting point is the signal. Its header says that the selection lives with the owner, that `setSelection` shows it, and that a click writes the index back through `selectionChanged`. If `setSelection` emitted the signal too, an owner that answers the signal by storing and setting the value would hear its own write. So I start at 0, set 2, and expect `selection()` to be 2 with a signal count of 0. A click on the first segment must then give a count of 1 with the value 0.

I do not compare painted pills. `SegmentedPill` holds a `QVariantAnimation` and a progress value, so after `setSelection` its picture may depend on whether an animation runs for a widget that is not shown. That would make the comparison fragile for a reason unrelated to the requirement. The reported selection and the click afterwards cover what the owner relies on.

The hover row has no animation among its members, so painting is a fair check there. The row is selected and then deselected, and each time it must equal a fresh row of the same size with the same label. The preceding test ends by expecting one action for one click. Here the counter must stay at 0, since `setSelected` is a change made by the owner and not a click, even though the row derives from `QAbstractButton`.

For the setting row, both kinds of missing detail count: `std::nullopt` and an empty `QString`. The header says that `detailLabel()` is absent for either. Each turn takes the detail away and brings another one back, and the returning label must have the new text, word wrap and the `inkSecondary` colour. I check the label pointer with `ASSERT_NE` before reading from it, so that a failure ends the test instead of crashing the run. The control has to remain the same widget throughout.

The status dot is the simplest one. A live dot is painted, made idle and compared with a dot that was idle from the start, and then made live again and compared with its first picture. I also require the idle picture to differ from the live one. Without that check, a dot that always painted one colour would pass both comparisons. None of this touches the widgets themselves or loosens an existing check; the new cases stand beside the tests of the same widget.

@@ -39,6 +39,13 @@
 using namespace orvane;
 
 namespace {
+
+// What a widget looks like now, at the size it has. A widget given new values is compared with one
+// made with those values, so no fixed pixels are needed.
+QImage painted(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
 
 TEST(OVParagraph, LineBreaksLineLimitAndAnUnwrappedSizeHint)
 {
@@ -232,6 +239,31 @@
     EXPECT_GE(wide.fittedFontSize(), 8 * 0.6 - 1e-9);
 }
 
+// A row that shows another person keeps its avatar and gives it the new name.
+TEST(AvatarView, ANewNameLooksLikeANewAvatar)
+{
+    struct Case {
+        std::optional<QString> name;
+        QString initials;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Ada Lovelace"), QStringLiteral("AL")},
+        {std::nullopt, QStringLiteral("?")},
+        {QStringLiteral("WWW WWW"), QStringLiteral("WW")},
+    };
+    AvatarView avatar(QStringLiteral("WWW WWW"), OVPalette::contextOther(), 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initials.toStdString());
+        avatar.setName(c.name);
+        EXPECT_EQ(avatar.name(), c.name);
+        EXPECT_EQ(avatar.initials(), c.initials);
+        const AvatarView measured(c.name, OVPalette::contextOther(), 12);
+        EXPECT_DOUBLE_EQ(avatar.fittedFontSize(), measured.fittedFontSize()) << "fitted to the new initials";
+        AvatarView fresh(c.name, OVPalette::contextOther(), 12);
+        EXPECT_TRUE(painted(avatar) == painted(fresh));
+    }
+}
+
 TEST(ButtonLooks, PrimaryStyle)
 {
     const ButtonLook rest = buttonLook(OVPrimaryButtonStyle(), {});
@@ -308,6 +340,24 @@
     EXPECT_FALSE(button.currentLook().focusRing); // focus by mouse draws no ring
 }
 
+TEST(ButtonLooks, ANewStyleKeepsTheStateAndIsMeasuredAgain)
+{
+    OVButton button(QStringLiteral("Continue"), OVPrimaryButtonStyle());
+    button.setDown(true);
+    button.setButtonStyle(OVOutlineButtonStyle(true));
+    // The new style in the old state: still pressed.
+    EXPECT_EQ(button.currentLook().font, (FontSpec{QStringLiteral("Geist-Medium"), 12}));
+    EXPECT_EQ(button.currentLook().fill, OVPalette::pressedFill());
+    button.setDown(false);
+    EXPECT_FALSE(button.currentLook().fill.has_value());
+
+    OVButton fresh(QStringLiteral("Continue"), OVOutlineButtonStyle(true));
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+    button.resize(button.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_TRUE(painted(button) == painted(fresh));
+}
+
 TEST(OVToggle, FaceAndAccessibility)
 {
     // The knob is 14 wide in a track of 34 by 20 and rests 3 from the edge: on, its left side is
@@ -384,6 +434,22 @@
     QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, pill.height() / 2));
     // The first segment starts at x = 3, so the click at x = 1 falls before it and writes nothing.
     EXPECT_EQ(written.count(), 2);
+}
+
+// The owner may move the selection without a click; only a click is written back.
+TEST(SegmentedPill, ASelectionSetByTheOwnerIsNotWrittenBack)
+{
+    SegmentedPill pill({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}, 0);
+    pill.resize(pill.sizeHint());
+    QSignalSpy written(&pill, &SegmentedPill::selectionChanged);
+    pill.setSelection(2);
+    EXPECT_EQ(pill.selection(), 2);
+    EXPECT_EQ(written.count(), 0);
+
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.segmentRects()[0].center().toPoint());
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(pill.selection(), 0);
 }
 
 TEST(OVHoverRow, SelectionWinsOverHover)
@@ -417,6 +483,24 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(OVHoverRow, SelectionChangesInPlaceWithoutRunningTheAction)
+{
+    int actions = 0;
+    OVHoverRow row(
+        false, [&] { ++actions; }, new OVLabel(QStringLiteral("Ada"), QFont(), OVPalette::ink()));
+    row.resize(300, row.sizeHint().height());
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        row.setSelected(selected);
+        EXPECT_EQ(row.isSelected(), selected);
+        OVHoverRow fresh(
+            selected, [] {}, new OVLabel(QStringLiteral("Ada"), QFont(), OVPalette::ink()));
+        fresh.resize(row.size());
+        EXPECT_TRUE(painted(row) == painted(fresh));
+    }
+    EXPECT_EQ(actions, 0);
+}
+
 TEST(OVSettingRow, EmptyDetailIsLikeNoDetailAndTheControlIsNamedByTheTitle)
 {
     auto* toggle = new OVToggle();
@@ -435,6 +519,27 @@
     EXPECT_EQ(withDetail.titleLabel()->textColor(), OVPalette::ink());
 }
 
+TEST(OVSettingRow, NewTextsTakeTheDetailAwayAndBringAnotherBack)
+{
+    auto* toggle = new OVToggle();
+    OVSettingRow row(QStringLiteral("Title"), QStringLiteral("Some detail"), toggle);
+    const std::optional<QString> missing[] = {std::nullopt, QString()};
+    for (const auto& detail : missing) {
+        SCOPED_TRACE(detail.has_value() ? "empty detail" : "absent detail");
+        row.setTexts(QStringLiteral("Plain"), detail);
+        EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Plain"));
+        EXPECT_EQ(row.detailLabel(), nullptr);
+
+        row.setTexts(QStringLiteral("Explained"), QStringLiteral("Another detail"));
+        EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Explained"));
+        ASSERT_NE(row.detailLabel(), nullptr);
+        EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("Another detail"));
+        EXPECT_TRUE(row.detailLabel()->wordWrap());
+        EXPECT_EQ(row.detailLabel()->textColor(), OVPalette::inkSecondary());
+    }
+    EXPECT_EQ(row.control(), toggle);
+}
+
 TEST(SmallMarks, LabelDotDividerChip)
 {
     // The label turns its text to capitals itself, and text() returns the changed form, not what
@@ -456,6 +561,20 @@
     const QSize hint = chip.sizeHint();
     EXPECT_GT(hint.width(), 10);
     EXPECT_GT(hint.height(), 4);
+}
+
+TEST(SmallMarks, AStatusDotFollowsItsLiveState)
+{
+    OVStatusDot dot(true, 6);
+    const QImage live = painted(dot);
+    dot.setLive(false);
+    EXPECT_FALSE(dot.isLive());
+    OVStatusDot idle(false, 6);
+    EXPECT_TRUE(painted(dot) == painted(idle));
+    EXPECT_FALSE(painted(dot) == live) << "the two states look different";
+    dot.setLive(true);
+    EXPECT_TRUE(dot.isLive());
+    EXPECT_TRUE(painted(dot) == live);
 }
 
 TEST(MiniRingField, DotsStayInsideItsBounds)
